Several of the system emitters spell out machine code as literal bytes with r9 and r10 baked in, while the moves beside them take the same registers from the temp register functions. If those roles ever move, the compares and shifts silently test the wrong register. The time-base read also interleaves the parallel-mode path with the run-loop path, and rfid repeats the exit tests of mtmsr. Please restructure this so that registers come from their roles, the two time-base paths read separately, and shared sequences exist once. The emitted code must stay byte for byte the same.

The weakness I want to remove is a split source of truth for host registers. The trap compare, the time-base shift and the tests of call-out results are written as literal byte lists that encode r9 and r10. The instructions around them name the same registers through jit_temp0() and jit_temp1(). In trap_registers, for example, the two GPR loads go to jit_temp0() and jit_temp1(), and the next line appends a compare whose ModRM byte 0xCA can only ever mean r10 against r9.

Today the two agree, because temp0 is r9 and temp1 is r10, so nothing misbehaves. The trouble is that nothing ties them together. Suppose temp0 became r11. The call-out result would land in r11, while the literal 41 81 F9 would still compare r9d. An MSR change that was refused could then run on as if it had succeeded, and the file would still compile without complaint.

The second problem is the shape of jit_mftb. After the counted case returns, the parallel mode and the run loop share one body, joined by a variable named supplied that starts at 0 and is set only in parallel mode. Further down, supplied != 0 is tested to find out which mode is being translated. So a host address doubles as a mode flag, and a reader has to hold both paths in mind to see what either of them emits.

The third problem is repetition. The gate that sends a thread in chunky mode to the interpreter appears in full in jit_mftb and again in jit_sc, and only the kind differs. The end of jit_rfid is the body of after_msr_change with a single load placed between the two tests. When such copies drift apart, the result is wrong translated code rather than a compile error, so I prefer to have each sequence once.

For the register operands I rely on the encoder that the file already uses. emit_cmp_imm32 takes a register number, an immediate and a width, and always uses the 81 /7 form with a 32-bit immediate, which is exactly the form of the literals. For the register compare and the shift there is no ready-made emitter, but encoder_detail has emit_reg_reg and put_reg_ext, the building blocks of the other fixed emitters. Adding new emitters to the encoder header would be tidier, but it would widen the work beyond this one file, so I use the building blocks directly.

Because the output must not change, I check the encodings by hand. With temp0 as register 9, emit_cmp_imm32 with the value 1 and width 0 gives REX 41, opcode 81, ModRM C0 | 7 << 3 | 1 = F9, then 01 00 00 00. That is 41 81 F9 01 00 00 00, which matches the present literal for cmp r9d, 1. With the value 0 only the immediate differs, and it matches the other literal as well.

The trap compare works out the same way. Opcode 39 with temp0 in the reg field and temp1 in the rm field gives ModRM C0 | 1 << 3 | 2 = CA. The REX prefix is 4D when wide is set and 45 when it is not, so a 64-bit td still yields 4D 39 CA and a tw still yields 45 39 CA. The operand order matters here: RA is in temp1 and must be the left-hand side, since trap_jumps picks its conditions for RA against RB. Swapping the operands would give ModRM D1 and turn less-than traps into greater-than traps.

For TBR 269 the shift becomes C1 /5 on temp0 with the wide bit set: 49 C1 E9 20, the same four bytes as now. For TBR 268 no shift is emitted, as today. Both the counted read and the parallel read end with this optional shift followed by jit_set_GPR, so set_time_base holds that pair. In the counted read, the store to tb_at_entry[1] has to stay ahead of the shift, because it saves the full 64-bit value and not the upper half.

I split the rest of the time-base read into two functions, time_base_supplied for the parallel mode and time_base_from_run_loop for everything else. The order inside the parallel path is significant, so I keep it: the test of pturbo_tb_supplied comes first and jumps ahead when the value is there, then comes the chunky gate, then the exit through exit_synch_time, and only then the place where the supplied value is loaded and the field cleared. If the gate came before the test, a thread in chunky mode would go to the interpreter even with a value waiting, which is different behaviour.

Forward jumps inside a slot remain a small hand-made sequence, because emit_jcc needs a known target and these targets are not emitted yet. jump_ahead appends 0F, 80 plus the condition, and four zero bytes, and returns the cursor that resolve_reference_here expects. With CC_E it gives 0F 84 and with CC_NE it gives 0F 85, which are the two forms in use now. No register is involved, so literal bytes are harmless there.

For the MSR changes I give after_msr_change a second parameter that says whether the guest PC is to be taken from turbo.pc. mtmsr and mtmsrd pass false and jit_rfid passes true. I consider always loading the PC, since msr_write stores JIT_PC to turbo.pc before the call-out, but that would add an instruction to every mtmsr and break the requirement that the output stays identical.

The position of that load is the detail to protect. For rfid it has to come after the exit for result 0 and before the exit for result 1. A refused rfid is redone by the interpreter, so its PC must still be the old one, whereas an rfid that is done has to leave with SRR0 as its PC. Because each test emits its own compare, the load between them cannot disturb the flags that the second jump reads, and a mov leaves the flags alone anyway.

Callers should notice nothing. The page dispatcher and the SPR emitters call these functions with the same arguments as before, and every signature that they use stays as it is. The only changed signature is that of after_msr_change, which sits in an unnamed namespace and whose users I adapt together with it.

A test should pin down the bytes rather than the structure. It could translate td and tw with register operands, mftb with TBR 268 and 269 in each of the three modes, mtmsr, mtmsrd, rfid, sc and the icbi check, and compare each emitted sequence with a fixed expectation. The most valuable cases are rfid, for the place of the PC load between the two exits, and mftb 269 in parallel mode, where the jump to the supplied value has to land exactly on the load of tb_at_entry[1].

@@ -43,7 +43,7 @@
     sink *s = xframe_sink(x);
     emit_get_GPR(x, jit_temp0(), rb, wide);
     emit_get_GPR(x, jit_temp1(), ra, wide);
-    sink_emit_bytes(s, {(uint8_t)(wide ? 0x4D : 0x45), 0x39, 0xCA});
+    encoder_detail::emit_reg_reg(s, 0x39, jit_temp0(), jit_temp1(), wide); // cmp temp1, temp0
     trap_jumps(s, to);
 }
 
@@ -59,6 +59,69 @@
 int32_t disp_thread(size_t offset)
 {
     return (int32_t)offset;
+}
+
+// jcc cc to a later place in the same slot; resolve_reference_here takes the returned address there.
+uint64_t jump_ahead(sink *s, int cc)
+{
+    sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + cc), 0, 0, 0, 0});
+    return sink_xpc(s);
+}
+
+// To the exit stub when the call-out's result in temp0 is the value.
+void exit_on_result(sink *s, uint32_t value, uint64_t stub)
+{
+    emit_cmp_imm32(s, jit_temp0(), value, 0);
+    emit_jcc(s, CC_E, stub);
+}
+
+// A thread in chunky mode leaves the instruction to the interpreter.
+void leave_if_chunky(xframe *x, uint32_t kind)
+{
+    sink *s = xframe_sink(x);
+    emit_cmp_field_zero(s, disp_thread(offsetof(ThreadState, chunk_mode)));
+    const uint64_t over = jump_ahead(s, CC_E);
+    jit_exit_unknown(x, kind, 0);
+    resolve_reference_here(s, over);
+}
+
+// RT = the time base in temp0, or its upper half for TBR 269.
+void set_time_base(xframe *x, int rt, int tbr)
+{
+    if (tbr == TBR_TBU) {
+        sink_bytes o; // shr temp0, 32
+        encoder_detail::put_reg_ext(o, 0xC1, 5, jit_temp0(), 1);
+        o.put(32);
+        o.to(xframe_sink(x));
+    }
+    jit_set_GPR(x, rt, jit_temp0());
+}
+
+// The parallel mode's time base: the mftb first leaves, undone, for the task's service, which
+// supplies the time base at the thread's time; run again, it takes that value.
+void time_base_supplied(xframe *x, int rt, int tbr)
+{
+    sink *s = xframe_sink(x);
+    emit_cmp_field_zero(s, disp_turbo(pturbo_tb_supplied));
+    const uint64_t supplied = jump_ahead(s, CC_NE);
+    leave_if_chunky(x, KIND_MFTB);
+    emit_mov_store_imm32(s, disp_turbo(reason), JIT_THREAD, EXIT_MFTB, 0);
+    emit_jmp(s, exit_synch_time);
+    resolve_reference_here(s, supplied);
+    emit_mov_load(s, jit_temp0(), disp_turbo(tb_at_entry[1]), JIT_THREAD, 1);
+    emit_mov_store_imm32(s, disp_turbo(pturbo_tb_supplied), JIT_THREAD, 0, 0);
+    set_time_base(x, rt, tbr);
+}
+
+// Left to the run loop, which synchronises time first (the instruction counts as done).
+void time_base_from_run_loop(xframe *x, int rt, int tbr)
+{
+    sink *s = xframe_sink(x);
+    leave_if_chunky(x, KIND_MFTB);
+    emit_mov_store_imm32(s, disp_turbo(mftb_rt), JIT_THREAD, (uint32_t)rt, 0);
+    emit_mov_store_imm32(s, disp_turbo(mftb_spr), JIT_THREAD, (uint32_t)tbr, 0);
+    emit_mov_store_imm32(s, disp_turbo(reason), JIT_THREAD, EXIT_MFTB, 0);
+    emit_jmp(s, exit_common);
 }
 
 } // namespace
@@ -108,39 +171,13 @@
         emit_sub_reg(s, t1, JIT_TOGO, 1);
         emit_add_reg(s, t0, t1, 1);
         emit_mov_store(s, disp_turbo(tb_at_entry[1]), JIT_THREAD, t0, 1);
-        if (tbr == TBR_TBU) sink_emit_bytes(s, {0x49, 0xC1, 0xE9, 32}); // shr r9, 32
-        jit_set_GPR(x, rt, t0);
+        set_time_base(x, rt, tbr);
         return;
     }
-    uint64_t supplied = 0;
-    if (xframe_is_pturbo(x)) {
-        // The parallel mode's time base: the mftb first leaves, undone, for the task's service,
-        // which supplies the time base at the thread's time; run again, it takes that value.
-        emit_cmp_field_zero(s, disp_turbo(pturbo_tb_supplied));
-        sink_emit_bytes(s, {0x0F, 0x85, 0, 0, 0, 0}); // jne supplied
-        supplied = sink_xpc(s);
-    }
-    // Left to the run loop, which synchronises time first (the instruction counts as done); a
-    // thread in chunky mode leaves it to the interpreter.
-    emit_cmp_field_zero(s, disp_thread(offsetof(ThreadState, chunk_mode)));
-    sink_emit_bytes(s, {0x0F, 0x84, 0, 0, 0, 0}); // je over
-    const uint64_t over = sink_xpc(s);
-    jit_exit_unknown(x, KIND_MFTB, 0);
-    resolve_reference_here(s, over);
-    if (supplied != 0) {
-        emit_mov_store_imm32(s, disp_turbo(reason), JIT_THREAD, EXIT_MFTB, 0);
-        emit_jmp(s, exit_synch_time);
-        resolve_reference_here(s, supplied);
-        emit_mov_load(s, t0, disp_turbo(tb_at_entry[1]), JIT_THREAD, 1);
-        emit_mov_store_imm32(s, disp_turbo(pturbo_tb_supplied), JIT_THREAD, 0, 0);
-        if (tbr == TBR_TBU) sink_emit_bytes(s, {0x49, 0xC1, 0xE9, 32}); // shr r9, 32
-        jit_set_GPR(x, rt, t0);
-        return;
-    }
-    emit_mov_store_imm32(s, disp_turbo(mftb_rt), JIT_THREAD, (uint32_t)rt, 0);
-    emit_mov_store_imm32(s, disp_turbo(mftb_spr), JIT_THREAD, (uint32_t)tbr, 0);
-    emit_mov_store_imm32(s, disp_turbo(reason), JIT_THREAD, EXIT_MFTB, 0);
-    emit_jmp(s, exit_common);
+    if (xframe_is_pturbo(x))
+        time_base_supplied(x, rt, tbr);
+    else
+        time_base_from_run_loop(x, rt, tbr);
 }
 
 namespace
@@ -148,14 +185,14 @@
 
 // After an MSR change call-out with its result in r9: 0 "msr (not done)", 1 "msr (done)", else
 // the translation routines reloaded and on at the guest PC through the fetch routine (the
-// translation mode may have changed).
-void after_msr_change(xframe *x)
-{
-    sink *s = xframe_sink(x);
-    sink_emit_bytes(s, {0x41, 0x81, 0xF9, 0, 0, 0, 0}); // cmp r9d, 0
-    emit_jcc(s, CC_E, exit_msr_notdone);
-    sink_emit_bytes(s, {0x41, 0x81, 0xF9, 1, 0, 0, 0}); // cmp r9d, 1
-    emit_jcc(s, CC_E, exit_msr_done);
+// translation mode may have changed). With pc_from_turbo a change that was not refused goes on,
+// or leaves, at the address the call-out put into turbo.pc.
+void after_msr_change(xframe *x, bool pc_from_turbo)
+{
+    sink *s = xframe_sink(x);
+    exit_on_result(s, 0, exit_msr_notdone);
+    if (pc_from_turbo) emit_mov_load(s, JIT_PC, disp_turbo(pc), JIT_THREAD, 1);
+    exit_on_result(s, 1, exit_msr_done);
     emit_reload_routines(s);
     jit_gotoi(x);
 }
@@ -168,7 +205,7 @@
     emit_mov_store(s, disp_turbo(pc), JIT_THREAD, JIT_PC, 1);
     emit_mov_reg(s, jit_temp2(), JIT_TOGO, 0);
     jit_callout(s, jit_temp0(), callout);
-    after_msr_change(x);
+    after_msr_change(x, false);
 }
 
 } // namespace
@@ -190,24 +227,13 @@
     emit_mov_reg(s, jit_temp1(), JIT_PC, 1);
     emit_mov_store(s, disp_turbo(pc), JIT_THREAD, JIT_PC, 1);
     jit_callout(s, jit_temp0(), reinterpret_cast<const void *>(jit_do_rfid));
-    sink_emit_bytes(s, {0x41, 0x81, 0xF9, 0, 0, 0, 0}); // cmp r9d, 0
-    emit_jcc(s, CC_E, exit_msr_notdone);
-    emit_mov_load(s, JIT_PC, disp_turbo(pc), JIT_THREAD, 1); // SRR0
-    sink_emit_bytes(s, {0x41, 0x81, 0xF9, 1, 0, 0, 0});      // cmp r9d, 1
-    emit_jcc(s, CC_E, exit_msr_done);
-    emit_reload_routines(s);
-    jit_gotoi(x);
+    after_msr_change(x, true); // on at SRR0
 }
 
 void jit_sc(xframe *x, int lev)
 {
     sink *s = xframe_sink(x);
-    // A thread in chunky mode leaves the system call to the interpreter.
-    emit_cmp_field_zero(s, disp_thread(offsetof(ThreadState, chunk_mode)));
-    sink_emit_bytes(s, {0x0F, 0x84, 0, 0, 0, 0}); // je over
-    const uint64_t over = sink_xpc(s);
-    jit_exit_unknown(x, KIND_SC, 0);
-    resolve_reference_here(s, over);
+    leave_if_chunky(x, KIND_SC);
     emit_mov_imm32(s, jit_temp0(), (uint32_t)lev, 0);
     emit_mov_reg(s, jit_temp1(), JIT_PC, 1);
     jit_callout(s, -1, reinterpret_cast<const void *>(jit_do_sc));
@@ -220,9 +246,8 @@
 {
     sink *s = xframe_sink(x);
     jit_callout(s, jit_temp0(), reinterpret_cast<const void *>(jit_do_icbi));
-    sink_emit_bytes(s, {0x41, 0x81, 0xF9, 0, 0, 0, 0}); // cmp r9d, 0
-    sink_emit_bytes(s, {0x0F, 0x84, 0, 0, 0, 0});       // je over
-    const uint64_t over = sink_xpc(s);
+    emit_cmp_imm32(s, jit_temp0(), 0, 0);
+    const uint64_t over = jump_ahead(s, CC_E);
     jit_exit_unknown(x, KIND_ICBI, 0);
     resolve_reference_here(s, over);
 }
